When AddBlock is called while the tail block of a BlockBuffer holds no unread bytes, the new block is chained behind the empty one. Once bytes are committed, Head() can show an empty run although data is queued, and repeated AddBlock calls without a commit pile up empty blocks. An empty block should never be left in front of a newer one. AddBlock must still return an empty block of the documented capacity, and a failed allocation must leave the queue unchanged. Callers should expect that AddBlock may return the empty tail itself, without allocating, or free it.

AddBlock takes the larger of n and m_minBlock as the capacity, allocates a block, and links it behind m_tail whenever there is a tail. It does not check whether that tail holds anything. If the old tail is empty, it becomes an inner block with no unread bytes, and nothing can fill it any more, because appends and CommitTail work on the tail.

This matters because the owner is allowed to use the chain directly. The header offers Head() for the head's unread run and Tail() for the free space at the end. An owner that takes Head()->Unread() as the next contiguous run gets 0 when the head is such a leftover, even though m_size is greater than 0. That looks like an empty queue, and to notice the difference the owner has to compare it with the total or follow next to the later blocks.

Take a buffer with the default minimum of 1024. AddBlock(10) creates a block of capacity 1024, and nothing is committed to it. Then AddBlock(2000) is called, followed by CommitTail(500). Under the present code the chain is the 1024 block followed by the 2000 block, m_size is 500 and Head()->Unread() is 0. With the new behaviour the 2000 block takes the place of the 1024 block, so it is both head and tail, and Head()->Unread() is 500.

The second symptom is growth. The receive code calls AddBlock(n) and later CommitTail(read), and read can probably be 0 when nothing has arrived. Calling AddBlock(10) three times without a commit currently leaves three blocks of capacity 1024 in the chain. With the new behaviour the second and third calls return the block that the first one created. A drained block that Read keeps for later use is probably another source of empty tails, and the same check in AddBlock covers it.

I could make Read skip empty blocks at the front instead, but that does not help an owner who looks at Head() between the commit and the next Read, and it leaves unused blocks allocated until a reader arrives. AddBlock is the place where an empty tail turns into an inner block, so preventing it there keeps a simple rule: only the tail may be empty. From that rule it follows that the head has unread bytes whenever m_size is not zero.

There are two ways to deal with the empty tail. If its capacity is exactly the one requested, I reset begin and end to 0 and return it, which needs no allocation. If the capacity differs, I replace it. Returning a larger empty tail would also be possible, but the header promises a capacity of max(n, m_minBlock), and a caller may rely on block->capacity when it decides how much to read. I keep that promise exact.

The order of steps matters when memory is short. The new block has to be allocated before the empty tail is unlinked, so that a null result leaves the chain as it was. Write probably depends on this, since it can call AddBlock a second time with a smaller size after a failure. One result does change under memory pressure: a request that the empty tail satisfies exactly now succeeds, because it no longer asks the allocator for anything.

Blocks are linked in one direction only, so replacing the tail means finding the pointer that leads to it. That pointer is m_head when the tail is the only block, and otherwise the next field of the block before it. I walk the links from m_head to find it. The walk is linear in the number of blocks, but it happens only when an empty tail of a different capacity is replaced. The ordinary append still goes straight through m_tail->next. Storing a previous pointer would avoid the walk, but it would change the Block layout in the header for a rare case.

Replacing the tail also means that AddBlock has to free a block, which Read and Clear already do with the same destructor call and operator delete. I move that pair into one helper used by all three, so the release stays matched to the allocation in one place. For callers, the consequence is that a pointer to an empty tail may become invalid across AddBlock. The receive code assigns the result to its tail variable, which fits this, but any other pointer kept across the call should be checked.

A test should pin down the example above, with Head() equal to Tail() and 500 unread bytes. It should also place an empty tail behind a block with data and check that the data block's next is the new block after a replacement. With an allocator that returns null, AddBlock(2000) on an empty 1024 tail should return null and leave Tail() unchanged, while AddBlock(10) should return that tail.

@@ -3,6 +3,9 @@
  * already stored. Write fills the tail's free space before it asks AddBlock for more, and Read
  * frees blocks as it empties them. The total in m_size must change together with the block
  * offsets, which is why callers hold m_lock across these calls.
+ *
+ * Only the tail may be empty. AddBlock reuses or replaces an empty tail instead of linking behind
+ * it, so the head has unread bytes whenever m_size is not zero.
  */
 #include "serial/BlockBuffer.h"
 
@@ -18,6 +21,21 @@
     return ::operator new(bytes, std::nothrow);
 }
 
+// Frees a block made by AddBlock. The caller has already taken it out of the chain.
+void ReleaseBlock(BlockBuffer::Block* block) {
+    block->~Block();
+    ::operator delete(static_cast<void*>(block));
+}
+
+// Follows the chain from `link` to the pointer that leads to `block`, which must be in the chain:
+// either `link` itself or the `next` of the block before it.
+BlockBuffer::Block** FindLink(BlockBuffer::Block** link, const BlockBuffer::Block* block) {
+    while (*link != block) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 } // namespace
 
 BlockBuffer::BlockBuffer(uint32_t minBlock) : m_minBlock(minBlock), m_allocate(HeapAllocate) {}
@@ -26,14 +44,28 @@
     Clear();
 }
 
+// An empty tail of the right capacity is returned as it is; one of another capacity is replaced and
+// freed, so pointers to an empty tail do not outlive this call.
 BlockBuffer::Block* BlockBuffer::AddBlock(uint32_t n) {
     const uint32_t capacity = std::max(n, m_minBlock);
+    Block* empty = nullptr;
+    if (m_tail != nullptr && m_tail->Unread() == 0) {
+        empty = m_tail;
+    }
+    if (empty != nullptr && empty->capacity == capacity) {
+        empty->begin = empty->end = 0;
+        return empty;
+    }
+    // Allocate before touching the chain, so that a failure leaves the empty tail in place.
     void* memory = m_allocate(sizeof(Block) + capacity);
     if (memory == nullptr) {
         return nullptr;
     }
     Block* block = new (memory) Block{0, 0, capacity, nullptr};
-    if (m_tail != nullptr) {
+    if (empty != nullptr) {
+        *FindLink(&m_head, empty) = block;
+        ReleaseBlock(empty);
+    } else if (m_tail != nullptr) {
         m_tail->next = block;
     } else {
         m_head = block;
@@ -94,8 +126,7 @@
                 if (next == nullptr) {
                     m_tail = nullptr;
                 }
-                block->~Block();
-                ::operator delete(static_cast<void*>(block));
+                ReleaseBlock(block);
             }
         } else {
             block->begin += k;
@@ -124,8 +155,7 @@
     Block* block = m_head;
     while (block != nullptr) {
         Block* next = block->next;
-        block->~Block();
-        ::operator delete(static_cast<void*>(block));
+        ReleaseBlock(block);
         block = next;
     }
     m_head = m_tail = nullptr;
